The pedal model forgets an unfinished DSP upload without a word. When a tool starts a second upload on the same connection before the first is complete, or the line is opened again partway through one, whoever watches the simulator's reports has no sign that the first upload never finished.

Please report an upload that ends in either of these ways. The report should name the memory, say what ended the upload, and say how far it had come. An upload of which only the preface and part of the first line have arrived counts too. Uploads that complete should be reported as they are now.

The state of a DSP upload lives in `upload_`, from its preface to HEXEND for MEM1 or to the eighth flag for MEM2. An upload that reaches its end is summed up through `say()`. However, `upload_` can also go away in two other places, and neither of them says anything.

The first place is `takeLine()`. When a line starts with HX0 or HX1, a fresh `Upload` is assigned to `upload_` at once, without a look at whether one is already open. If the old one holds a `records` of 3 and an `image` of 48 bytes, those counts are simply overwritten, and the reports show only what happens to the second upload.

The second place is `lineOpened()`. It clears `buffer_` and resets `upload_`, which is right, because the pedal restarts when its port opens. But a tool that dies halfway through an upload and is started again is the very failure that a simulator should make obvious, and here it passes silently.

There is also a less obvious state. The preface has no line end of its own, so until the first line feed arrives it sits in `buffer_` while `upload_` is still empty. `uploading()` already treats this as an upload that has begun. A report that looked at `upload_` alone would miss an upload cut off in its very first line, so `lineOpened()` has to examine `buffer_` as well, and it has to do so before clearing it.

That makes three places that need to recognise a preface: `uploading()`, `takeLine()` and `lineOpened()`. I put the test into one small function, `prefaceMem()`, which gives 1 for HX0, 2 for HX1 and 0 for anything else. `uploading()` keeps its meaning exactly, since a nonzero result is the same condition as the two `startsWith` calls. `takeLine()` gets the same memory number as it now works out from the third character.

The wording belongs in one function too, because both places report the same facts and differ only in the cause. I want this change to stay within the implementation file, so I add no member function to the class. A free function cannot name `Upload`, which is private to `PedalModel`, but a function template can deduce it from its argument. Passing five separate counts would also work, but it would be easy to swap two of them, so I prefer the template with a comment that explains why it is one.

The report gives data records and bytes first, as those are counted in any upload. Before HEXEND it then says "no HEXEND". After HEXEND, which only a MEM2 upload can outlive, it gives the labels and the flags out of 8 instead. Printing labels and flags before HEXEND would add nothing, because they are counted only after it. The 8 that ends the upload gets a name, `flagsPerUpload`, so that the report and the test for the last flag cannot drift apart. The 8 in `8 + u.flags` stays a plain number, because it is the number of the first flag record and not a count.

When the line is opened again, `buffer_` may hold part of a record whose line feed never came. Those bytes are in none of the counts, so the report adds their number when there are any. For an upload that has only its preface in `buffer_`, the three preface bytes are subtracted first, because they are not part of a record. If `buffer_` holds nothing but the preface, the remainder is 0 and that part of the text is left out.

Both states can occur together: `upload_` is open, and `buffer_` already starts with the preface of the next upload when the line is opened again. Here the first upload was ended by the new preface, and the second by the opening. I report them separately, in that order and each with its own cause. Putting the waiting bytes down to the first upload would be wrong.

As a first example, take an open MEM1 upload with 3 records and 48 bytes, followed by a line that begins with HX1. Today `upload_` becomes an empty MEM2 upload and no report is made at that point. With the change, `say()` first gets "The upload to MEM1 was cut short when a new preface came: 3 data records, 48 bytes, no HEXEND", and then the same empty MEM2 upload is stored.

As a second example, let `buffer_` hold "HX1!!,0,16,7", which is 12 bytes, with `upload_` empty when `lineOpened()` runs. Today the bytes vanish silently. With the change the report reads "The upload to MEM2 was cut short when the line was opened again: 0 data records, 0 bytes, no HEXEND, then 9 bytes of an unfinished line". The state afterwards is the same as today, with `buffer_` empty and `upload_` reset.

I considered refusing the second preface, or keeping the old upload open beside the new one. Either would change how the model behaves on the line, whereas the need is only to learn what happened. The new upload therefore still replaces the old one, and a preface still counts only at the start of a line. For the same reason half a patch record lost at an opening stays unreported: it belongs to no upload, and this report is about uploads.

The wording deliberately does not begin with "DSP upload to MEM", which is how the summary at HEXEND probably starts, so that someone searching the output for completed uploads does not pick up a broken one. Completed uploads cause no new report, because `upload_` is already empty by the time the next preface or opening arrives. The simulator calls `lineOpened()` itself, so it gets the new reports without any change of its own. An existing test that counts reports across an abandoned upload would notice the extra one, and that still has to be checked.

Tests should pin down both causes, with the exact text for a known number of records. They should also cover an opening with only a preface waiting, an opening with half a record behind complete ones, and the combined case, which must give two reports in order. A MEM2 upload cut after HEXEND should show its labels and "of 8 flags". Finally, a complete upload followed by a new preface, and an opening with no upload begun, must both produce no cut-short report.

@@ -3,8 +3,9 @@
  * size, builds lines in buffer_ and returns what is to be sent back. takeLine() checks a finished
  * line's pace, then stores it in bank_ as a patch record or hands it to the DSP upload handlers.
  * Those hold it against the counts in upload_, which lives from the HX0 or HX1 preface to HEXEND
- * for MEM1, or to the eighth flag for MEM2. Problems are told through say() and do not stop the
- * reading.
+ * for MEM1, or to the eighth flag for MEM2. A new preface or a new opening of the line ends it
+ * sooner; cutShort() then words the report of how far it had come. Problems are told through say()
+ * and do not stop the reading.
  */
 #include "pedal_sim/pedal_model.h"
 
@@ -19,6 +20,45 @@
 
 QString shown(const QByteArray& line) {
     return QString::fromUtf8(line).trimmed();
+}
+
+constexpr int prefaceBytes = 3;   // "HX0" or "HX1"
+constexpr int flagsPerUpload = 8; // the last of them ends an upload to MEM2
+
+// The memory that a preface at the start of `line` opens: 1 for "HX0", 2 for "HX1". 0 when no
+// preface stands there.
+int prefaceMem(const QByteArray& line) {
+    if (line.startsWith("HX0"))
+        return 1;
+    if (line.startsWith("HX1"))
+        return 2;
+    return 0;
+}
+
+// What ended an upload before its time.
+enum class CutBy { NewPreface, LineOpened };
+
+// The report of an upload that did not reach its end. `unfinished` is the number of bytes that
+// came of a line without its line feed; they are in none of the counts of `u`.
+// A template because the type of `u` is private to PedalModel.
+template <typename Upload>
+QString cutShort(const Upload& u, qsizetype unfinished, CutBy by) {
+    QString text = QStringLiteral("The upload to MEM%1 was cut short when %2: ")
+                       .arg(u.mem)
+                       .arg(by == CutBy::NewPreface ? QStringLiteral("a new preface came")
+                                                    : QStringLiteral("the line was opened again"));
+    text += QStringLiteral("%1 data records, %2 bytes").arg(u.records).arg(u.image.size());
+    // Labels and flags are counted only after HEXEND: before it they would always read 0.
+    if (u.ended)
+        text += QStringLiteral(", HEXEND, %1 labels, %2 of %3 flags")
+                    .arg(u.labels)
+                    .arg(u.flags)
+                    .arg(flagsPerUpload);
+    else
+        text += QStringLiteral(", no HEXEND");
+    if (unfinished > 0)
+        text += QStringLiteral(", then %1 bytes of an unfinished line").arg(unfinished);
+    return text;
 }
 
 // Binary noise must not reach the user's terminal as control characters.
@@ -96,8 +136,19 @@
 }
 
 // Half a record left in buffer_ would be joined to the first line of the new connection, so it
-// goes, with any open upload or contact line; bank_ stays.
+// goes, with any open upload or contact line; bank_ stays. An upload that is lost this way is
+// reported, so this must look at buffer_ and upload_ before they are cleared.
 void PedalModel::lineOpened() {
+    if (const int mem = prefaceMem(buffer_)) {
+        // The upload in buffer_ has begun, but upload_ does not hold it before its first line
+        // feed. If upload_ holds one, that is an older one, which the waiting preface ended.
+        if (upload_)
+            say(cutShort(*upload_, 0, CutBy::NewPreface));
+        say(cutShort(Upload{mem, {}, 0, 0, 0, false}, buffer_.size() - prefaceBytes,
+                     CutBy::LineOpened));
+    } else if (upload_) {
+        say(cutShort(*upload_, buffer_.size(), CutBy::LineOpened));
+    }
     buffer_.clear();
     droppingLine_ = false;
     upload_.reset();
@@ -106,7 +157,7 @@
 
 bool PedalModel::uploading() const {
     // The preface has no line end of its own: the upload has begun while it waits for one.
-    return upload_ || buffer_.startsWith("HX0") || buffer_.startsWith("HX1");
+    return upload_ || prefaceMem(buffer_) != 0;
 }
 
 QByteArray PedalModel::contactDue(Clock::time_point at) {
@@ -126,9 +177,14 @@
 
 void PedalModel::takeLine(const QByteArray& received, Clock::time_point at) {
     QByteArray line = received;
-    if (line.startsWith("HX0") || line.startsWith("HX1")) {
-        upload_ = Upload{line.at(2) == '0' ? 1 : 2, {}, 0, 0, 0, false};
-        line.remove(0, 3); // the preface has no line end: the first data record follows it
+    if (const int mem = prefaceMem(line)) {
+        // Must come before the new upload is stored, which would overwrite the counts of the one
+        // still open.
+        if (upload_)
+            say(cutShort(*upload_, 0, CutBy::NewPreface));
+        upload_ = Upload{mem, {}, 0, 0, 0, false};
+        // The preface has no line end: the first data record follows it.
+        line.remove(0, prefaceBytes);
     }
     // Left before pace_.take(), so an empty line does not count as a record that owes a pause.
     if (line.trimmed().isEmpty())
@@ -236,7 +292,7 @@
     }
     if (number != 8 + u.flags)
         say(QStringLiteral("Flag record %1 where flag %2 was next").arg(number).arg(8 + u.flags));
-    if (++u.flags == 8) {
+    if (++u.flags == flagsPerUpload) {
         say(QStringLiteral("MEM2 labels and flags: %1 labels, %2 flags")
                 .arg(u.labels)
                 .arg(u.flags));
